For a Maya ASCII scene, sceneFileText() should return the text that a save under the scene's own name writes. Today the two disagree when the recorded code page cannot encode the scene: the save falls back to UTF-8, but sceneFileText() still gives the text made for the old codeset. They can also disagree when the recorded codeset is another spelling of UTF-8. In addition, saveScene warns that the file "is saved as UTF-8" before writing it, so a failed save leaves a false warning in the history. Give that warning only once the file is written.

sceneFileText is documented as the text that saveScene writes, and its own comment says the same. In the code, though, the two functions make the decision about the codeset separately, and they do not make the same decision. That duplication is the cause of the first problem.

sceneFileText has a single rule for Maya ASCII: it passes scene.document.codeset to mayaAsciiText, or "UTF-8" when the codeset is empty. saveScene has a longer rule. It tries the code page only when codePageName does not give "UTF-8", it checks whether encodeCodePage succeeds, and when that call returns false it builds the text again with "UTF-8" as the codeset.

Take a scene whose codeset is "932" and which holds a Hangul character such as "한", which that Japanese code page does not contain. Under the present lines encodeCodePage returns false, so saveScene writes mayaAsciiText made with "UTF-8", converted by toUtf8. For the same scene sceneFileText returns mayaAsciiText made with "932". Since the writer puts the codeset into the "//Codeset:" line, the returned text declares 932 while the saved file declares UTF-8. With one shared decision, both use the text made with "UTF-8".

For contrast, take codeset "1252" and a scene whose only non-ASCII character is "é". That code page has the character, so the encoding succeeds and saveScene writes the text made with "1252". sceneFileText already returns that text today, and it goes on doing so. The difference shows up only when the code page is given up, or in one quieter case.

The quieter case is a codeset that codePageName maps to "UTF-8" although it is spelled differently, for instance in lower case if the converter lookup accepts that. saveScene skips the code page attempt and passes the literal "UTF-8" to the writer, while sceneFileText passes the recorded spelling. The saved form is the one to follow here, because the file is what a later open reads.

The second problem is one of order. saveScene logs that the target "is saved as UTF-8" while it is still preparing the bytes, before the QSaveFile is even opened. If the target lies in a folder that does not exist, the history first gets the warning that the file is saved as UTF-8 and then the error that it cannot be written. The first of those statements is false, because QSaveFile leaves the old file in place or creates none.

I could fix sceneFileText by copying the code page attempt into it. That would make the results agree now, but it would leave two copies of a rule that has already drifted apart once. Instead I put the decision into one helper, sceneOutput, in the anonymous namespace. It returns the text, the encoded bytes and a codePageFailed flag. saveScene takes the bytes and the flag, and sceneFileText takes the text. The own format goes through the helper as well, with ownText and toUtf8 as before.

The helper does not log anything itself. sceneFileText is a const query, and asking for the text should not put a warning about a save into the history when no save takes place. The flag lets saveScene decide when to report the fallback, and the right moment is directly after the block that handles a failed open, write or commit. The warning keeps its wording, and it still comes before the damage record is cleared.

There is a cost. Whether a code page can hold the scene is known only by trying it, so sceneFileText now encodes the text as well, and in the fallback case it builds the text twice. saveScene also holds the text and the bytes together until it returns, where before the text was a temporary. I accept that, because generating the scene text is probably the larger part of the work, and a separate path that skips the encoding would bring back the divergence I want to remove.

Some details need care. encodeCodePage leaves its output untouched when it fails, and the fallback assigns bytes afresh in any case, so no half-encoded data can reach the file. A codeset that the converter does not know makes codePageName return an empty string, which is not "UTF-8", so the scene goes through the same failed attempt and falls back with the same warning as today. The file name passed to the writer is still that of the save target in saveScene and that of the scene name in sceneFileText, so the two texts are comparable when the target is the scene's own name.

The bytes that saveScene writes do not change in any of these cases: the order of attempts and the arguments to the writer are the ones it uses now. The callers in the MEL file command, the benchmarks and the fuzz entry only look at the returned status, and the conditions for failure stay as they are. The signatures in the header stay too, so nothing outside this file has to be adapted.

A test should open a Maya ASCII scene with a 932 codeset, set a fileInfo value containing "한", save the scene under its own name and compare the file, decoded as UTF-8, with sceneFileText. It should also check that sceneFileText alone adds no warning to the history. A second test should save that scene into a missing folder and expect the error without the UTF-8 warning, and then save it to a writable path and expect the warning once. A scene in 1252 with "é" should still come out in that code page with no warning.

@@ -27,6 +27,37 @@
     return c.isEmpty() ? info.absoluteFilePath() : c;
 }
 
+// The scene as a save puts it into a file.
+struct SceneOutput {
+    QString text;
+    QByteArray bytes;            // text, encoded as the file holds it
+    bool codePageFailed = false; // the scene's code page was given up for UTF-8
+};
+
+// saveScene and sceneFileText both take the scene from here, so that the text shown is the text
+// saved. fileName goes into the Maya ASCII header; other formats do not use it.
+SceneOutput sceneOutput(const SceneModel& scene, const QString& fileName, double applicationVersion)
+{
+    SceneOutput out;
+    if (scene.document.format != SceneDocument::Format::MayaAscii) {
+        out.text = scenewriter::ownText(scene, applicationVersion);
+        out.bytes = out.text.toUtf8();
+        return out;
+    }
+    // A code page other than UTF-8 is tried first; when encodeCodePage reports false, the scene
+    // is written as UTF-8 instead. An empty or UTF-8 codeset is no failure.
+    const QString codeset = scene.document.codeset;
+    if (!codeset.isEmpty() && codePageName(codeset) != QLatin1String("UTF-8")) {
+        out.text = scenewriter::mayaAsciiText(scene, fileName, codeset);
+        if (encodeCodePage(out.text, codeset, &out.bytes))
+            return out;
+        out.codePageFailed = true;
+    }
+    out.text = scenewriter::mayaAsciiText(scene, fileName, QStringLiteral("UTF-8"));
+    out.bytes = out.text.toUtf8();
+    return out;
+}
+
 // Each count is passed with its singular and plural word for counted to choose from.
 QString summary(const QString& path, const ReadState& state)
 {
@@ -37,17 +68,11 @@
 
 } // namespace
 
-// The text a save would write: Maya ASCII uses the scene's file name and its codeset, UTF-8 when
-// none is recorded; other formats use the host's own text with the application version.
+// The text a save under the scene's own name would write, UTF-8 header included when the scene's
+// code page cannot hold it. Nothing is logged: no file is written here.
 QString HostSession::sceneFileText() const
 {
-    const SceneModel& scene = d->scene;
-    if (scene.document.format == SceneDocument::Format::MayaAscii) {
-        const QString name = QFileInfo(d->sceneName).fileName();
-        return scenewriter::mayaAsciiText(scene, name, scene.document.codeset.isEmpty() ? QStringLiteral("UTF-8")
-                                                                                         : scene.document.codeset);
-    }
-    return scenewriter::ownText(scene, applicationVersion());
+    return sceneOutput(d->scene, QFileInfo(d->sceneName).fileName(), applicationVersion()).text;
 }
 
 MStatus HostSession::saveScene(const QString& path, bool force)
@@ -70,34 +95,18 @@
                           QStringList(d->damageErrors.mid(0, 3)).join(QStringLiteral("; "))));
         return MS::kFailure;
     }
-    const SceneModel& scene = d->scene;
-    QByteArray bytes;
-    if (scene.document.format == SceneDocument::Format::MayaAscii) {
-        const QString name = QFileInfo(target).fileName();
-        const QString codeset = scene.document.codeset;
-        bool written = false;
-        // A code page other than UTF-8 is tried first; when encodeCodePage reports false, the
-        // scene is written as UTF-8 instead.
-        if (!codeset.isEmpty() && codePageName(codeset) != QLatin1String("UTF-8"))
-            written = encodeCodePage(scenewriter::mayaAsciiText(scene, name, codeset), codeset, &bytes);
-        if (!written) {
-            // The warning is only for a failed code-page encoding; an empty or UTF-8 codeset falls
-            // through silently.
-            if (!codeset.isEmpty() && codePageName(codeset) != QLatin1String("UTF-8"))
-                logWarning(QStringLiteral("The scene holds text that code page %1 cannot write: \"%2\" is saved as UTF-8.")
-                               .arg(codeset, target));
-            bytes = scenewriter::mayaAsciiText(scene, name, QStringLiteral("UTF-8")).toUtf8();
-        }
-    } else {
-        bytes = scenewriter::ownText(scene, applicationVersion()).toUtf8();
-    }
+    const SceneOutput output = sceneOutput(d->scene, QFileInfo(target).fileName(), applicationVersion());
     // Written aside and renamed into place: a failed save leaves the old file.
     QSaveFile file(target);
-    // A short write counts as failure: write must return exactly bytes.size().
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // A short write counts as failure: write must return exactly output.bytes.size().
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() || !file.commit()) {
         logError(QStringLiteral("Cannot write the scene file \"%1\": %2").arg(target, file.errorString()));
         return MS::kFailure;
     }
+    // Said only now that the file is in place: a failed save has saved nothing as UTF-8.
+    if (output.codePageFailed)
+        logWarning(QStringLiteral("The scene holds text that code page %1 cannot write: \"%2\" is saved as UTF-8.")
+                       .arg(d->scene.document.codeset, target));
     // Only a save over the damaged file, which needs force, clears the damage record; saves
     // elsewhere keep it.
     if (overDamaged) {
